The IMAP reader fuzz target drives only part of what a watch pass does. It signs in with LOGIN, reads INBOX by name, polls once and throws the messages away. Bearer-token sign-in, the special-use mailbox lookup, the arrival callback, and a later poll against a store that already records handled messages get no hostile server input. The target should cover these too, chosen by the unused bits of the first input byte, and should abort when a poll breaks its documented promises. The meaning of the four low bits must stay as it is.

The target takes its first byte as `mode` and uses four bits of it. Bits 1 and 2 decide whether a cursor is kept and whether it is "5" or "not-a-number", bit 4 picks a password with a quote and a backslash in it, and bit 8 stores a UIDVALIDITY. It then calls `client->login`, runs `source.poll(seen)` once, aborts on a message without a key or cursor value, and logs out. The upper four bits do nothing, so a first byte of 64 behaves exactly like a first byte of 0.

That leaves out parsers which read server text just as the covered ones do. `ImapClient` also has `authenticate_bearer`, which has to read the server's capabilities and its SASL answers, and `ImapSource` can look its mailbox up through LIST with `use_special_use`. `poll` also takes a `MailArrival` callback, which hands out a view of the message bytes while the rest of the answer is still being read. None of the three is used here, although a hostile server reaches all of them in the real program.

The second gap is state. The comment in the loop says that each message can be recorded as handled, but the loop never records one. With a first byte of 0 the poll has no cursor, and a first poll only notes where new mail begins, so the run ends before any message is fetched. The interesting sequence, in which a poll chooses the starting point itself and the next one fetches beyond it, never happens. Nor does a poll ever meet a key that its own store already holds.

I use the four free bits for this: 16 selects the special-use mailbox, 32 the token sign-in, 64 a second poll, and 128 a cursor set back before that second poll. A separate fuzz target per path would also work, but it would need a copy of the replay stream, and the paths would no longer combine. Eight meanings as bare numbers are hard to follow, so I name all the bits, including the four existing ones, whose values and effects stay the same. An existing input with an upper bit set now takes a different path, which is acceptable for a fuzz corpus.

The poll and its checks move into `run_pass`, because both polls need the same treatment. It holds a `SeenStore::Group`, as a watch pass does, so that many messages do not cost a file rewrite each. Every message is then given to `mark_done` with its own cursor name and value. Recording happens even when no second poll follows, so the store also receives keys built around whatever UIDs the server invents. The store can already receive server text as a starting cursor, so this is probably no new kind of input for it, but a short fuzz run should confirm that.

The new aborts have to hold for any server, however strange, so I take only promises that the headers make without conditions. A poll returns at most `MAX_FETCH_PER_POLL` messages. A message marked `already_handled` must have its key in the store, because otherwise the pass would move the cursor past mail that nobody checked. After `mark_done`, the store must know the key. The existing check for an empty key or cursor value stays.

I deliberately do not require that each arrival turns up in the returned list. A server can send a literal and then refuse the command, or answer the same UID twice, and I would expect false alarms from that. The callback only requires a non-empty key and copies the bytes into a string. The copy matters because the view is valid only during the call, and reading it whole gives a sanitizer the chance to notice a view that is too long or already dangling.

Order matters in two places. `use_special_use` has to run before the cursors are set, since `cursor_name()` uses the attribute in place of the mailbox name, and a cursor stored under the INBOX name would simply not be found. The token sign-in replaces `login` on the same client, before the source receives it. Both new paths report failure with types derived from `ImapError`, or with a `StreamError`, so the present catch clauses still suffice.

Take a first byte of 195, which is 1, 2, 64 and 128 together. Today it equals 3: one poll from cursor "5", then logout. With the change, the first poll starts at "5" and its messages are recorded, then the cursor goes back to "5" and a second poll runs, so the server can offer the same UIDs again and the `already_handled` check has something to bite on. A first byte of 64 now polls once for the starting point and once beyond it. Seeds worth keeping are a well-formed conversation for each of these two bytes, plus one each for bits 16 and 32, so that the fuzzer starts past the sign-in and the lookup.

@@ -1,7 +1,9 @@
 // The IMAP response reader fed an arbitrary server: the input (after its first byte) is every
 // byte the server sends, read by the real client through its stream seam, while the source runs
-// one poll as the watch does (log in, examine, search, fetch headers and messages). The first
-// byte picks where the poll starts: a first poll, or one with a cursor (and UIDVALIDITY) kept.
+// one or two polls as the watch does (sign in, find the mailbox, examine, search, fetch headers
+// and messages, record what was handled). The bits of the first byte, named below, pick how the
+// client signs in, which mailbox is read, what the store holds at the start and whether a
+// second poll follows.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace orvane;
+
+// The bits of the first input byte.
+constexpr std::uint8_t CURSOR_KEPT = 1;       // the store holds a cursor before the first poll
+constexpr std::uint8_t CURSOR_DIGITS = 2;     // that cursor is a number
+constexpr std::uint8_t PASSWORD_QUOTES = 4;   // the password holds characters LOGIN must escape
+constexpr std::uint8_t UIDVALIDITY_KEPT = 8;  // the store holds a UIDVALIDITY
+constexpr std::uint8_t SPECIAL_USE = 16;      // the mailbox is looked up by its attribute
+constexpr std::uint8_t TOKEN_SIGN_IN = 32;    // AUTHENTICATE with a token instead of LOGIN
+constexpr std::uint8_t SECOND_POLL = 64;      // a second poll follows on the same connection
+constexpr std::uint8_t CURSOR_SET_BACK = 128;  // the second poll starts from an older cursor
 
 // A server that has said everything it will say: reads come from the input, writes vanish, and
 // once the input is used up the connection reads as closed.
@@ -50,6 +62,27 @@
   bool closed_ = false;
 };
 
+// One poll with what the watch pass does around it: hear of arrivals, then record each message
+// as handled. Aborts when the source breaks a promise the pass relies on.
+void run_pass(agent::ImapSource& source, agent::SeenStore& seen) {
+  const agent::SeenStore::Group group(seen);
+  std::string arrived;
+  const auto mails = source.poll(seen, [&](const std::string& key, std::string_view raw) {
+    // The bytes are lent for this call only; the copy reads every one of them.
+    arrived.assign(raw);
+    if (key.empty()) std::abort();
+  });
+  if (mails.size() > agent::ImapSource::MAX_FETCH_PER_POLL) std::abort();
+  for (const agent::FetchedMail& mail : mails) {
+    // One without a key or cursor value would be offered again forever or skipped unrecorded.
+    if (mail.key.empty() || mail.cursor_value.empty()) std::abort();
+    // The pass checks nothing for a message said to be handled, so the store must know it.
+    if (mail.already_handled && !seen.has(mail.key)) std::abort();
+    seen.mark_done(mail.key, mail.cursor_name, mail.cursor_value);
+    if (!seen.has(mail.key)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +99,24 @@
   try {
     auto client =
         std::make_shared<agent::ImapClient>(std::make_unique<ReplayStream>(server), limits);
-    client->login("user@company.example", mode & 4 ? "pass\"word\\" : "password");
+    if (mode & TOKEN_SIGN_IN) {
+      client->authenticate_bearer("user@company.example", "imap.example", 993, "token");
+    } else {
+      client->login("user@company.example", mode & PASSWORD_QUOTES ? "pass\"word\\" : "password");
+    }
     agent::ImapSource source("imap.example", "user@company.example", "password", 993, "INBOX", true,
                              client, nullptr, limits);
-    if (mode & 1) seen.set_cursor(source.cursor_name(), mode & 2 ? "5" : "not-a-number");
-    if (mode & 8) seen.set_cursor(source.cursor_name() + ":uidvalidity", "1");
-    for (const agent::FetchedMail& mail : source.poll(seen)) {
-      // Each message the poll hands over can be recorded as handled and moves the cursor; one
-      // without a key or cursor value would be offered again forever or skipped unrecorded.
-      if (mail.key.empty() || mail.cursor_value.empty()) std::abort();
+    // Before the cursors are set: the attribute is part of the cursor's name.
+    if (mode & SPECIAL_USE) source.use_special_use("\\Sent");
+    if (mode & CURSOR_KEPT) {
+      seen.set_cursor(source.cursor_name(), mode & CURSOR_DIGITS ? "5" : "not-a-number");
+    }
+    if (mode & UIDVALIDITY_KEPT) seen.set_cursor(source.cursor_name() + ":uidvalidity", "1");
+    run_pass(source, seen);
+    if (mode & SECOND_POLL) {
+      // A cursor set back lets the server offer messages whose keys the store already holds.
+      if (mode & CURSOR_SET_BACK) seen.set_cursor(source.cursor_name(), "5");
+      run_pass(source, seen);
     }
     client->logout();
   } catch (const agent::ImapError&) {
